The skeleton debug view is hard to read. Each bone is drawn as a bare line, so nothing shows which end is the parent. Each joint is a small cross lying flat in the horizontal plane, which collapses to a single line when the camera is level with it.

Please make a drawn bone point visibly from parent to child, and make joints look like cubes with height as well as width and depth. Keep the present colours and the minimum drawn joint size. Two nodes at the same position must still draw cleanly. The collected bone and joint data should not change.

`Update` turns the collected bones and joints into debug lines. For every bone it pushes one segment from `a` to `b` in `kBoneColor`. For every joint it takes `h` as half of `std::max(j.size, 0.05f)` and pushes one segment along x and one along z. These are the only shapes it draws, so everything a person learns from the view has to come from them.

The bone segment has no direction. A bone from (0, 0, 0) to (0, 1, 0) gives one line between those points, and a bone running the other way gives a line that looks exactly the same. In a chain of nodes, the parent end can then only be guessed from the rest of the tree. That is the information a skeleton view should give when a node hangs under the wrong parent.

The joint mark has a different flaw: it has no extent in y. For a joint of size 0.01 at (0, 1, 0), the floor of 0.05 applies and `h` is 0.025. The two segments run from (-0.025, 1, 0) to (0.025, 1, 0) and from (0, 1, -0.025) to (0, 1, 0.025). Both lie in the plane y = 1, so a camera at that height sees them edge-on as one short line, which blends into any bone running sideways through the joint. `SkeletonJoint` is also documented in its header as a cube of edge `size` centred on `position`, so a flat cross is a poor stand-in for it.

I put the shapes into two small functions in the unnamed namespace, `AddCube` and `AddBone`, and leave `Update` to gather the data and hand it over. The alternative is to have `CollectBones` return the extra segments itself, but its contract is one segment per node other than the root, and tests call it directly. The outline is a matter of drawing, so it belongs after collection. Any caller that reads the bones and joints as data then gets what it gets today.

For bones I choose a long diamond: a square ring near the parent, with four edges back to the parent and four on to the child. An arrowhead at the child would also show direction, but the joint's mark sits on that end and would cover a small head. The ring lies at 0.2 of the length from the parent, and its corners stand 0.1 of the length away from the axis. Because both are shares of the length, long and short bones keep the same proportions. I still push the plain segment first, so the exact line between the two nodes remains visible inside the outline.

For the bone from (0, 0, 0) to (0, 1, 0), the new code draws that segment and then a ring around (0, 0.2, 0). The ring's corners are (0, 0.2, -0.1), (0.1, 0.2, 0), (0, 0.2, 0.1) and (-0.1, 0.2, 0). If the bone is reversed, the ring sits around (0, 0.8, 0), so the two directions can be told apart at a glance. The joint at (0, 1, 0) becomes a cube whose corners lie 0.025 from the centre on each axis, so it spans y from 0.975 to 1.025 and has an area from any viewing angle.

Building the ring needs a direction perpendicular to the bone, and a cross product with a fixed axis fails when the bone runs along that axis. I use the y axis unless the y component of the bone's direction reaches 0.9 in magnitude, and the x axis otherwise. Upright bones are common in a skeleton, so this is not a rare case. With that choice the cross product never comes near zero, and normalizing it is safe. The second perpendicular is the cross product of the first with the unit direction, so it already has the same length.

Two nodes at the same position have no direction at all. `Normalized` returns a zero vector when the length is no more than 1e-5, so `AddBone` tests for that after pushing the plain segment and returns. Such a bone therefore draws the same single degenerate segment as now, with no outline collapsed onto one point. The joint cubes do not depend on the bone and are drawn either way.

The cost is more lines. A bone with a direction goes from 1 line to 13, and a joint from 2 lines to 12, so a root with one child goes from 5 lines to 37. `Update` returns at once while `Enabled` is off, so ordinary play pays nothing. I expect the renderer to cope with this for a debugging aid, though a scene with many large skeletons still has to be checked.

A test should run `Update` with `Enabled` on for a root and one child a unit above it. It should pin down that the first line is the exact parent-to-child segment, that the ring lies nearer the parent, and that the joint lines reach above and below the joint. A second case should put the child at the root's position and expect one bone line, with finite coordinates throughout. A sideways bone is worth adding too, because it takes the other choice of axis. Colours and the 0.05 floor carry over unchanged, so the same test can check them.

@@ -1,7 +1,9 @@
-// The bone-drawing aid: node lists, bone segments and joint marks.
+// The bone-drawing aid: node lists, bone segments and joint marks, and the line shapes that
+// show them: a pointed outline for a bone, a cube for a joint.
 #include "widgets/view_skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -10,6 +12,13 @@
 namespace Helpers {
 
 namespace {
+// Joints smaller than this are drawn with this edge, in world units, so that they can be seen.
+constexpr float kMinDrawnJointSize = 0.05f;
+// The outline of a bone, as shares of the bone's length: how far from the parent it is widest,
+// and how far its corners stand from the bone there.
+constexpr float kBoneWaist = 0.2f;
+constexpr float kBoneHalfWidth = 0.1f;
+
 // The same walk as the engine's component search: the node first, then each active child's
 // subtree in order; a switched-off object hides its whole subtree.
 void GatherActive(sl::Transform& node, std::vector<sl::Ref<sl::Transform>>& out) {
@@ -17,6 +26,40 @@
     out.emplace_back(&node);
     for (sl::Transform* child : node.children())
         GatherActive(*child, out);
+}
+
+// The twelve edges of a cube of edge `size` centred on `centre`, along the world's axes.
+void AddCube(std::vector<sl::DebugLine>& lines, sl::Vec3 centre, float size, sl::Color color) {
+    const float h = size / 2;
+    for (const float u : {-h, h}) {
+        for (const float v : {-h, h}) {
+            lines.push_back({centre + sl::Vec3{-h, u, v}, centre + sl::Vec3{h, u, v}, color});
+            lines.push_back({centre + sl::Vec3{u, -h, v}, centre + sl::Vec3{u, h, v}, color});
+            lines.push_back({centre + sl::Vec3{u, v, -h}, centre + sl::Vec3{u, v, h}, color});
+        }
+    }
+}
+
+// A bone from the parent at `from` to the child at `to`: the segment itself, and around it a
+// long diamond that is widest near the parent, so that it points at the child.
+void AddBone(std::vector<sl::DebugLine>& lines, sl::Vec3 from, sl::Vec3 to, sl::Color color) {
+    lines.push_back({from, to, color});
+    const sl::Vec3 along = to - from;
+    const sl::Vec3 dir = sl::Normalized(along);
+    // Two nodes in one place leave no direction to point in.
+    if (dir == sl::Vec3{}) return;
+    // Any axis well away from the bone's own direction serves to find its two sides.
+    const sl::Vec3 axis = std::abs(dir.y) < 0.9f ? sl::Vec3{0, 1, 0} : sl::Vec3{1, 0, 0};
+    const float halfWidth = sl::Length(along) * kBoneHalfWidth;
+    const sl::Vec3 side = sl::Normalized(sl::Cross(dir, axis)) * halfWidth;
+    const sl::Vec3 up = sl::Cross(side, dir);
+    const sl::Vec3 waist = from + along * kBoneWaist;
+    const sl::Vec3 corners[4] = {waist + side, waist + up, waist - side, waist - up};
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back({from, corners[i], color});
+        lines.push_back({corners[i], to, color});
+        lines.push_back({corners[i], corners[(i + 1) % 4], color});
+    }
 }
 }  // namespace
 
@@ -82,13 +125,9 @@
     CollectJoints(joints);
     auto& lines = engine().debugLines();
     for (const auto& [a, b] : bones)
-        lines.push_back({a, b, kBoneColor});
-    // A joint is drawn as a small cross of its size.
-    for (const SkeletonJoint& j : joints) {
-        float h = std::max(j.size, 0.05f) / 2;
-        lines.push_back({j.position - sl::Vec3{h, 0, 0}, j.position + sl::Vec3{h, 0, 0}, j.color});
-        lines.push_back({j.position - sl::Vec3{0, 0, h}, j.position + sl::Vec3{0, 0, h}, j.color});
-    }
+        AddBone(lines, a, b, kBoneColor);
+    for (const SkeletonJoint& j : joints)
+        AddCube(lines, j.position, std::max(j.size, kMinDrawnJointSize), j.color);
 }
 
 }  // namespace Helpers
